The display test that looks for cut texts on both item windows claims more than it measures. When an article leaves a tab disabled, the click opens nothing, and the page already on screen is photographed and measured again under the next number. Failures give only that number, and the fixed-size check runs only for the last article's window. Each picture and failure should belong to the page it names, with its caption. An enabled tab that does not open should fail, every article's window should have its size checked, and the results should say which pages stayed closed throughout.

The walk in Paginas rests on an assumption it never checks, namely that a click on a tab opens the page behind it. It clicks tab i of SSTab2 or SSTab1, then calls mide, which waits, photographs the window and collects the cut texts. Nothing between the click and the measurement asks the tab widget which page is current. The counter n goes up on every turn, whether or not the page changed.

Qt ignores a click on a disabled tab, so the current index stays where it was. The item windows do have tabs whose state can vary: the clerk's full walk asks isTabEnabled(4) on SSTab1 before it goes to that page. A disabled tab is therefore a normal state of an article and not a fault of the window. What is wrong is that the test records that state as a page visited and measured.

Suppose that SSTab2 has three tabs and that article 14 leaves index 2 of SSTab1 disabled. The SSTab2 pages take numbers 0 to 2, and index 1 of SSTab1 takes number 3. At index 2 the present loop clicks, stays on page 3, and saves that same page as textos_estandar_14_4.png. A text cut there is reported twice, once as "14 page 3: ..." and once as "14 page 4: ...", and the second report sends the reader to a page that was never on screen.

With the new walk and the same article, number 4 is passed over: it gets no picture and no report. The cut text appears once, as "14 page 3 (caption): ...", where the caption is the text of the tab. If another article enables index 2, its page still gets number 4, because the number now comes from the tab's position and not from a count of the measurements made. Pictures of the same page therefore stay comparable between articles, and for an article that opens every tab the picture names are the ones used today.

I describe a page by a small struct, Pagina, which holds its tab widget, its index there and its number. PaginasDe builds the list in the order the two present loops follow: all the tabs of SSTab2, then those of SSTab1 from index 1, since index 0 of SSTab1 is the page clicked to reach SSTab2. One loop then treats both groups alike. Adding the same guard to each of the two loops would also work, but the rule for opening a page would then exist twice, and the final report of unopened pages needs the same list a third time.

SeAbre decides whether a click can open the page at all. It asks isTabEnabled, and it also requires a non-empty tabRect, because a tab hidden from its bar has no rectangle to aim at. The clerk's Pestana aims at the centre of that rectangle, so an empty one would send the click somewhere meaningless. I prefer the rectangle to a direct query of tab visibility, because the rectangle is what the click uses and it does not depend on a recent Qt version.

For a tab that can be clicked, I compare currentIndex with the wanted index straight after the click. If they differ, the walk adds "its tab does not open it" to the failures and goes on to the next page. This has to be a failure and not another silent skip, since an enabled tab that stays shut is precisely what the present loop would hide. It should hold for the program as it stands, because Qt makes an enabled tab current when it is clicked; only a handler of the window that moves the tab back could break it, and that would be worth knowing.

The price history needs some care. The present code looks for CmdPreciosHis only in the loop over SSTab1, so a merged loop that looked for it everywhere could click a button on a page where the test does not click today. I keep the restriction with a condition on the page's tab widget, and the clicks themselves stay as they are, including CmdFicha for the retail window. The comment above Paginas also mentions an `enDatos` that is not among the function's parameters, so I rewrite it to say what the function does.

Skipping disabled tabs raises a question of its own: a page that every chosen article leaves disabled would never be measured, and the test would pass without a word. Paginas therefore adds the number of each opened page to a set that Recorre keeps across the articles. At the end, Recorre goes through the page list once more and records the names of the missing ones with RecordProperty under "paginas_sin_abrir". The value is empty when every page was opened at least once.

I do not turn that list into a failure. Whether the demo articles together open every tab depends on the demo data and on the window's own rules, and I would have to check both before demanding it. A property in the test's results states the coverage honestly and breaks nothing, and whoever chooses the articles can use it to decide whether another code belongs in the list.

The fixed-size check has a similar gap. Recorre opens a fresh window for each further article, yet NoCrece runs once after the loop, so only the window of the last code, MIX-GRATINAR in both tests, is examined. I move the call inside the loop, after the pages are measured. The windows of one test are all of the same class and are opened in the same way, so the check should hold for each of them, and the SCOPED_TRACE already in the loop says which article a failure belongs to.

No existing check is lost. Every page that really opens is still measured by both CaptionsCortados and TextosCortados, and what disappears is only the second measurement of a page already measured. The two tests keep their article codes and their picture prefixes. What a reader of the results will notice is the caption in each failure, the absence of pictures for disabled tabs, and the new property. The header comment now says that the pages visited are those behind an enabled tab.

@@ -2,15 +2,18 @@
 // articles whose values are the longest of their station's demo database
 // (the longest family, type, rubro and supplier descriptions, abbreviation
 // and family code, a family's base mark-up, a variant parent): every page
-// visited, the price history and the stock card filled, every caption and
+// behind an enabled tab visited, the price history and the stock card
+// filled, every caption and
 // value whole by the one rule of itemstest::TextosCortados (buttons, check
 // boxes and tabs by testsupport::CaptionsCortados). The windows
 // keep their size, and ask the window manager for no maximize button.
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,38 +32,64 @@
 
 using itemstest::InteriorBase;
 
-// Every page of the window, each photographed as `<prefijo><codigo>_<n>.png`:
-// the texts cut, "<codigo> page <n>: <what>". `enDatos` runs on the page that
-// holds the price history (it fills it, and the stock card where there is one).
+// A page of the window: the tab that opens it and its number, which comes from
+// the tab's place and so is the same for every article.
+struct Pagina {
+    QTabWidget* fichas;
+    int indice;
+    int numero;
+
+    std::string Nombre() const {
+        return "page " + std::to_string(numero) + " (" + fichas->tabText(indice).toStdString() + ")";
+    }
+    // Whether a click can open it: an article may leave its tab disabled.
+    bool SeAbre() const { return fichas->isTabEnabled(indice) && !fichas->tabBar()->tabRect(indice).isEmpty(); }
+};
+
+// The pages in the order of the walk: the inner tabs (they lie on the first
+// outer page), then the other outer ones.
+std::vector<Pagina> PaginasDe(items::ventana::FrmArticulosBase& w) {
+    std::vector<Pagina> paginas;
+    int n = 0;
+    for (int i = 0; i < w.SSTab2->count(); ++i) paginas.push_back({w.SSTab2, i, n++});
+    for (int i = 1; i < w.SSTab1->count(); ++i) paginas.push_back({w.SSTab1, i, n++});
+    return paginas;
+}
+
+// Every page the article opens, photographed as `<prefijo><codigo>_<n>.png`
+// and its number put in `abiertas`: the texts cut, "<codigo> page <n>
+// (<caption>): <what>", and the enabled tabs that open nothing. The price
+// history is filled on its page, and the stock card where there is one.
 template <class Ventana>
 std::vector<std::string> Paginas(Ventana& w, itemstest::clerk::Empleado& e, const std::string& prefijo,
-                                 const std::string& codigo) {
+                                 const std::string& codigo, std::set<int>& abiertas) {
     std::vector<std::string> cortados;
-    int n = 0;
-    auto mide = [&] {
+    auto mide = [&](const Pagina& p) {
         testsupport::Espera(150);
         const QImage foto = testsupport::PantallaDesdeAfuera().copy(testsupport::EnPantalla(w));
-        foto.save(testsupport::CarpetaDeFotos() + QString::fromStdString(prefijo + codigo + "_" + std::to_string(n) + ".png"));
-        for (const std::string& c : testsupport::CaptionsCortados(w))
-            cortados.push_back(codigo + " page " + std::to_string(n) + ": " + c);
-        for (const std::string& c : itemstest::TextosCortados(w))
-            cortados.push_back(codigo + " page " + std::to_string(n) + ": " + c);
-        ++n;
+        foto.save(testsupport::CarpetaDeFotos() +
+                  QString::fromStdString(prefijo + codigo + "_" + std::to_string(p.numero) + ".png"));
+        const std::string donde = codigo + " " + p.Nombre() + ": ";
+        for (const std::string& c : testsupport::CaptionsCortados(w)) cortados.push_back(donde + c);
+        for (const std::string& c : itemstest::TextosCortados(w)) cortados.push_back(donde + c);
     };
-    for (int i = 0; i < w.SSTab2->count(); ++i) {
-        e.Pestana(w.SSTab1, 0);
-        e.Pestana(w.SSTab2, i);
-        mide();
-    }
-    for (int i = 1; i < w.SSTab1->count(); ++i) {
-        e.Pestana(w.SSTab1, i);
-        QPushButton* historial = InteriorBase::CmdPreciosHis(w);
+    for (const Pagina& p : PaginasDe(w)) {
+        if (p.fichas == w.SSTab2) e.Pestana(w.SSTab1, 0);
+        if (!p.SeAbre()) continue;
+        e.Pestana(p.fichas, p.indice);
+        if (p.fichas->currentIndex() != p.indice) {
+            cortados.push_back(codigo + " " + p.Nombre() + ": its tab does not open it");
+            continue;
+        }
+        abiertas.insert(p.numero);
+        // The price history is looked for on the outer pages only.
+        QPushButton* historial = p.fichas == w.SSTab1 ? InteriorBase::CmdPreciosHis(w) : nullptr;
         if (historial && historial->isVisible()) {
             e.Clic(historial);
             if constexpr (std::is_same_v<Ventana, items::ventana::FrmMA_ArticulosSuper>)
                 e.Clic(itemstest::InteriorRetail::CmdFicha(w));
         }
-        mide();
+        mide(p);
     }
     return cortados;
 }
@@ -81,9 +110,12 @@
 class Textos : public itemstest::EnPantallaDe<Base> {
 protected:
     void AntesDeAbrir() override { this->op_.AnswerEveryInputBox("Ingrese el codigo de barras", std::nullopt); }
-    // Each article typed into a window of its own, every page measured; the
-    // texts cut, each reported.
+    // Each article typed into a window of its own, every page it opens
+    // measured and the window's size checked; the texts cut, each reported.
+    // The pages no article opened go into the test's results as
+    // "paginas_sin_abrir".
     void Recorre(const std::vector<std::string>& codigos, const std::string& prefijo) {
+        std::set<int> abiertas;
         for (const std::string& codigo : codigos) {
             SCOPED_TRACE(codigo);
             if (InteriorBase::ArticuloCargado(*this->w_)) {
@@ -95,9 +127,13 @@
             }
             this->TecleaCodigo(codigo);
             ASSERT_TRUE(InteriorBase::ArticuloCargado(*this->w_));
-            for (const std::string& c : Paginas(*this->w_, *this->e_, prefijo, codigo)) ADD_FAILURE() << c;
+            for (const std::string& c : Paginas(*this->w_, *this->e_, prefijo, codigo, abiertas)) ADD_FAILURE() << c;
+            NoCrece(*this->w_);
         }
-        NoCrece(*this->w_);
+        std::string sinAbrir;
+        for (const Pagina& p : PaginasDe(*this->w_))
+            if (!abiertas.contains(p.numero)) sinAbrir += (sinAbrir.empty() ? "" : ", ") + p.Nombre();
+        this->RecordProperty("paginas_sin_abrir", sinAbrir);
     }
 };
 
